The store pass tests compare messages by folder, subject, deleted flag and position, but for most messages they do not confirm which node the stored entry names. The document goes back to the store through that entry to read a message, so a message with the right subject and the wrong entry would open as another one. The live, deleted and step-interface tests should confirm that every message found leads back to the node it came from. The step test should also compare dates, since it claims equal records but leaves them out.

A scan leaves two things behind for each message: a record with its texts, and a 24-byte entry in one of the model's store entry lists that tells the PST reader where to find the item again. The tests flatten the record into Stored, whose last member is offset, and Messages copies m->offset into it unchanged. That number is only an index. Nothing in Stored says what the entry at that index contains.

The live test shows the weakness. Its loop expects got[i].offset to equal i, which proves that the records are numbered in order, while folder and subject come from the record and the folder map. Suppose entry 0 held the id 0x200084 of "private one" instead of 0x2000C4 for "deep one". The record at index 0 would still have the folder Inbox\Private\Deep, the subject "deep one" and the offset 0, so these comparisons would all pass. The deleted test is looser still about its entries: it expects entryList2 to have a count of 3, and a count says nothing about which three nodes are in there.

I want the node id to be part of the flattened message, so that any test that calls Messages can compare it like the subject. The model already offers what is needed. GetMessageEntryIndex gives the message's position in list 1 or 2, and GetStoreEntry gives the bytes of an entry, or null when the index is out of range. Both are const, so they work on the const model that Messages receives. Going through them instead of indexing entryList1 and entryList2 by m->offset means that the tests follow the lookup the document interface declares, and do not assume that the offset has the same meaning for deleted messages.

The list must follow the deleted flag: 1 for a live message, 2 for a deleted one. The node id is the first 64-bit value of the entry in both store formats, so a memcpy of eight bytes is enough and avoids an alignment assumption about the byte pointer. If there is no entry, the result is 0. That is not the id of any message in these stores, so a missing entry fails an expected id as an ordinary mismatch and does not crash the test.

In the live test the expected list is a vector of pairs, and a third value does not fit there. A second array of ids beside it would work, but the two would have to be kept in step by hand. A small local struct with folder, subject and node keeps each expectation on one row. With it, "deep one" must give 0x2000C4 and "below top" must give 0x200024, and the wrong entry described above would fail at index 0 with 0x200084 against 0x2000C4.

For the deleted test I collect the node ids by subject, after the count of entryList2. The expected ids are 0x2000E4 for "sticky", 0x200104 for "posted" and 0x200124 for "meeting". The last is the most useful, because the old leaf also has a row 0x804E that names the same data block. The subject alone cannot tell which of the two rows the message came from, and the id can. A map keyed by subject also keeps this check independent of the order in which the pass finds the messages.

The step test compares folder, subject and deleted flag by position, and it skips the date although Stored has one. Both runs read the same image into fresh models, so date and node should agree as well. Equality alone has a gap here: if neither run had usable entries, both ids would be 0 and would match. I therefore also expect the id of the whole scan to be nonzero. The comment above that loop lists the compared members and has to be reworded to stay true.

No existing expectation needs to be relaxed, and offset stays in Stored because the live test still checks the numbering. The new expectations rest on the node ids that the tests write into their own stores and on the declared layout of an entry, so they should hold for both formats, 14 and 23, with the program as it is.

@@ -181,7 +181,22 @@
     std::string folder, subject, date;
     bool deleted;
     DWORD offset;
+    // The id of the node that the message's store entry names.
+    ULONGLONG node;
 };
+
+// Follows a message to its store entry the way the document does: live messages have theirs in
+// list 1, deleted ones in list 2. Gives 0, which is no message's node, when there is no entry.
+ULONGLONG NodeOf(const CMailResultModel& model, const CMailMessageRecord* m)
+{
+    const BYTE* entry = model.GetStoreEntry(m->IsDeleted() ? 2 : 1, (int)model.GetMessageEntryIndex(m));
+    if (!entry)
+        return 0;
+    // The node id is the first of the entry's three 64-bit values.
+    ULONGLONG id;
+    memcpy(&id, entry, sizeof id);
+    return id;
+}
 
 // Joins the records with the folder maps, which hold only message indexes. Live and deleted
 // messages share one index range, so a single array serves both maps.
@@ -192,7 +207,7 @@
         const CMailMessageRecord* m = model.messages.GetAt(i);
         // The folder starts as "?" because an empty name is a real result, that of a message right
         // below the top folder. A record that no map lists therefore still shows up.
-        out[i] = {"?", AnsiToUtf8(m->subject), AnsiToUtf8(m->date), m->IsDeleted(), m->offset};
+        out[i] = {"?", AnsiToUtf8(m->subject), AnsiToUtf8(m->date), m->IsDeleted(), m->offset, NodeOf(model, m)};
     }
     for (const CMailFolderMap* map : {&model.liveFolders, &model.deletedFolders})
         for (int f = 0; f < map->GetCount(); ++f)
@@ -230,20 +245,25 @@
         // to storeRead. The checks on the model below are what show that the scan worked.
         EXPECT_EQ(reader.ScanStore(nullptr), 1);
         const std::vector<Stored> got = Messages(medium.model);
+        struct Want {
+            std::string folder, subject;
+            ULONGLONG node;
+        };
         // Depth first, children in node-tree order (folders' ids sort first).
-        const std::vector<std::pair<std::string, std::string>> want = {
-            {"Inbox\\Private\\Deep", "deep one"},
-            {"Inbox\\Private", "private one"},
-            {"Inbox\\Private", "private two"},
-            {"Inbox", "in inbox"},
-            {"", "below top"},
+        const std::vector<Want> want = {
+            {"Inbox\\Private\\Deep", "deep one", 0x2000C4},
+            {"Inbox\\Private", "private one", 0x200084},
+            {"Inbox\\Private", "private two", 0x2000A4},
+            {"Inbox", "in inbox", 0x200064},
+            {"", "below top", 0x200024},
         };
         // Stops the test on a wrong count, since the loop below indexes both lists by the expected
         // size. The schedule item is missing from the five on purpose.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].folder, want[i].first) << i;
-            EXPECT_EQ(got[i].subject, want[i].second) << i;
+            EXPECT_EQ(got[i].folder, want[i].folder) << i;
+            EXPECT_EQ(got[i].subject, want[i].subject) << i;
+            EXPECT_EQ(got[i].node, want[i].node) << i;
             EXPECT_FALSE(got[i].deleted);
             // The record's offset is its node triple in entry list 1.
             EXPECT_EQ(got[i].offset, i);
@@ -369,6 +389,14 @@
         // Deleted messages keep their node entries in a second list, apart from the live ones in
         // entryList1.
         EXPECT_EQ(medium.model.entryList2.GetCount(), 3);
+        // Each entry names the message's own row of the old leaf; for "meeting" that is not 0x804E,
+        // the other row with the same data block.
+        std::map<std::string, ULONGLONG> nodes;
+        for (const Stored& m : Messages(medium.model))
+            if (m.deleted)
+                nodes[m.subject] = m.node;
+        EXPECT_EQ(nodes, (std::map<std::string, ULONGLONG>{
+                             {"sticky", 0x2000E4}, {"posted", 0x200104}, {"meeting", 0x200124}}));
         EXPECT_EQ(reader.counts.back(), std::make_pair(DWORD(5), DWORD(3)));
     }
 }
@@ -433,14 +461,18 @@
     reader.FinishStore(steps.Reader());
     EXPECT_EQ(live, 5);
     EXPECT_EQ(deleted, 1);
-    // Folder, subject and the deleted flag are compared by position, so the step calls must also
-    // find the messages in the same order.
+    // Folder, subject, date, the deleted flag and the node are compared by position, so the step
+    // calls must also find the messages in the same order.
     const std::vector<Stored> a = Messages(whole.model), b = Messages(steps.model);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].folder, b[i].folder);
         EXPECT_EQ(a[i].subject, b[i].subject);
+        EXPECT_EQ(a[i].date, b[i].date);
         EXPECT_EQ(a[i].deleted, b[i].deleted);
+        // Two missing entries would compare equal as 0.
+        EXPECT_NE(a[i].node, 0u);
+        EXPECT_EQ(a[i].node, b[i].node);
     }
 }
 
